When a preference write is lost because no store is set, the single line on stderr gives the operation but not the key, so "SetInt" could be any of many call sites. It also always claims the call came before a store was set, which is false once a store has been set and then detached, for instance during shutdown. The report should name the key when the operation has one, and say whether the write came too early or after the store was detached. It should still appear only once per run, and writes should still be dropped.

Without a store, the setters, DeleteKey, DeleteAll and Save all end up in Writable, which returns nullptr and prints one message per run. Apart from Save returning false, that message is the only trace of the loss, so it has to be good enough to find the caller. At present it receives one piece of information, the operation string, and everything else in the text is fixed.

The missing key is the first problem. SetInt, SetFloat, SetString and DeleteKey each have the key at hand when they call Writable, but they pass only their own name. Because g_reportedMissing is never reset, nobody gets a second hint from a later call either. In a program that saves many entries through these static calls, the name SetInt alone narrows the search very little, whereas the key usually leads straight to the line that wrote it.

The second problem is that the text can be wrong. Writable only knows that g_current is null, and it words that as "called before a preference store was set". However, g_current also becomes null when SetCurrent(nullptr) detaches a store, and a PreferenceStore that is current does exactly that when it is destroyed. A write made late in shutdown would then be reported as a start-up ordering mistake, and the reader would look at the wrong end of the program's life.

To tell the two situations apart I need one more fact, because the pointer holds the same null in both. A bool, g_hadStore, which SetCurrent sets when it receives a non-null store and which is never cleared, is enough. A plain bool fits, since g_current beside it is a plain pointer and the class is documented as main thread only. Remembering the last store's address would tell me nothing more, and it would leave a dangling pointer around for no benefit.

For the key, I give Writable an optional string_view that defaults to no key. Treating an empty string_view as "no key" would be shorter, but SetInt with an empty key is a legal call, and the report would then look the same as for an operation that takes no key. With std::optional, the empty key prints as SetInt("") and DeleteAll stays plain DeleteAll. DeleteAll and Save can keep their present calls, because the default covers them.

A string_view need not be null-terminated, so I cannot hand its data pointer to a %s. A precision argument would work, but it needs a conversion from size_t to int. Building a small std::string in a helper avoids both concerns, and it happens only inside the branch that prints, so an ordinary write with a store set allocates nothing extra. The value being written stays out of the message, since the key already identifies the call.

Take a run in which no store has been set and the first write is SetInt("Level", 3). Today the line begins "[prefs] PlayerPrefs::SetInt called before a preference store was set"; afterwards it begins "[prefs] PlayerPrefs::SetInt("Level") called before a preference store was set". Now take a run in which a store was set and then detached, and the first lost operation is DeleteKey("Money"). Today the text still says "before a preference store was set", while the new line reads "PlayerPrefs::DeleteKey("Money") called after the preference store was detached". In both runs the rest of the sentence, that writes are dropped until PlayerPrefs::SetCurrent is called, stays as it is and remains true.

I keep the limit of one report per run. A second report for losses after a detach is tempting, but the header promises that dropped writes are reported once, and the comment on g_reportedMissing states the same intention. The consequence is that an early loss still hides a later one, so the message describes the first loss only. Writable's return values do not change either: it gives the store when there is one and nullptr otherwise, so the same writes are kept or dropped as before. The comments at the top of the file and on Writable should mention the key and the two cases, so that they match the behaviour.

A test should capture stderr and pin down the key in quotes, the wording for each of the two situations, and that a second lost write prints nothing. Since both g_reportedMissing and g_hadStore last for the whole process, the early case and the detached case each need a fresh process; otherwise whichever ran first would use up the only report. An operation without a key, such as DeleteAll as the first lost call, is worth a case of its own, to confirm that no empty parentheses or quotes appear after the name.

@@ -1,7 +1,9 @@
 /*
  * Forwards static calls to the one store held in g_current, a plain pointer with no ownership.
  * Reads test the pointer themselves and fall back silently, while writes and Save go through
- * Writable, which reports the first loss. A store must be set before any write that is to be kept.
+ * Writable, which reports the first loss, with its key if it has one, and whether it came before
+ * any store was set or after one was detached. A store must be set before any write that is to be
+ * kept.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -9,25 +11,48 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 PreferenceStore* g_current = nullptr;
+// Set with the first store and never cleared: g_current is null both before a store is set and
+// after it is detached, and the report has to tell the two apart.
+bool g_hadStore = false;
 // Never reset, so detaching a store later in the run brings no second report.
 std::atomic<bool> g_reportedMissing{false};
 
-// Returns the store to write to, reporting once per run that writes are lost.
-PreferenceStore* Writable(const char* operation) {
+// Names a call for the report, as in SetInt("Level"). An empty key still shows its quotes, which
+// keeps it apart from an operation that has no key.
+std::string DescribeCall(const char* operation, std::optional<std::string_view> key) {
+    std::string call = operation;
+    if (key) {
+        call += "(\"";
+        call.append(*key);
+        call += "\")";
+    }
+    return call;
+}
+
+// Returns the store to write to, reporting once per run that writes are lost. `key` is the entry
+// the operation is for; operations on no single entry leave it out.
+PreferenceStore* Writable(const char* operation, std::optional<std::string_view> key = std::nullopt) {
     if (g_current) return g_current;
     // exchange returns the previous value, so one caller alone sees false and prints; the message
-    // names that first operation and no later one.
-    if (!g_reportedMissing.exchange(true))
+    // names that first operation, with its key, and no later one.
+    if (!g_reportedMissing.exchange(true)) {
+        const std::string call = DescribeCall(operation, key);
         std::fprintf(stderr,
-                     "[prefs] PlayerPrefs::%s called before a preference store was set; "
+                     "[prefs] PlayerPrefs::%s called %s; "
                      "writes are dropped until PlayerPrefs::SetCurrent is called\n",
-                     operation);
+                     call.c_str(),
+                     g_hadStore ? "after the preference store was detached"
+                                : "before a preference store was set");
+    }
     return nullptr;
 }
 
@@ -35,6 +60,7 @@
 
 void PlayerPrefs::SetCurrent(PreferenceStore* store) {
     g_current = store;
+    if (store) g_hadStore = true;
 }
 PreferenceStore* PlayerPrefs::Current() {
     return g_current;
@@ -57,16 +83,16 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) {
-    if (PreferenceStore* s = Writable("SetInt")) s->SetInt(key, value);
+    if (PreferenceStore* s = Writable("SetInt", key)) s->SetInt(key, value);
 }
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    if (PreferenceStore* s = Writable("SetFloat")) s->SetFloat(key, value);
+    if (PreferenceStore* s = Writable("SetFloat", key)) s->SetFloat(key, value);
 }
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    if (PreferenceStore* s = Writable("SetString")) s->SetString(key, value);
+    if (PreferenceStore* s = Writable("SetString", key)) s->SetString(key, value);
 }
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    if (PreferenceStore* s = Writable("DeleteKey")) s->DeleteKey(key);
+    if (PreferenceStore* s = Writable("DeleteKey", key)) s->DeleteKey(key);
 }
 void PlayerPrefs::DeleteAll() {
     if (PreferenceStore* s = Writable("DeleteAll")) s->DeleteAll();
